On Windows, a wait on the command directory ends at the first batch of changes read, even when none of them could bring a command file. A hidden file, an answer or the spooler's own status file written there makes `DirectoryChanges::Wait` return false long before its timeout. Its declaration promises to block until a change that counts, the timeout or the end of the watch. Let the wait go on through changes that do not count, within the one timeout the caller gave, so that the spooler is not sent back to scan early for nothing.

`DirectoryChanges::Wait` makes a single call to `os::WaitAny`, collects the result with `GetOverlappedResult`, passes the bytes to `Read`, asks for the next changes and returns `relevant`. When `relevant` is false, the caller gets the same answer as on a time-out, but at the moment of the change. The declaration in dirwatch.h says that the wait blocks until a change that `WakesTheScan` counts is noticed, `timeoutMs` passes or the watch ends. An irrelevant change is none of these three, so the Windows part falls short of its contract.

This matters because the spooler itself can cause such changes. The header explains that the status file lands in the watched directory when that is also the answer directory, and answers are written there too. `WaitForFiles` is meant to block for a second at most, less only when a file came. If it relies on a single `Wait`, which is probably so, each write of the spooler's own sends it back to a scan with nothing to find. If a pass writes the status file again, the second's pause can shrink to almost nothing.

I put the loop in `Wait` itself. The alternative is to let callers wait again after a false result, but they cannot tell an early false from a time-out, and each of them would need its own clock. Narrowing the `Watched` flags does not help either, because the system filters by kind of change and not by name, and an answer is created and written just as a command file is. Only the names that have been read decide, and they are known inside `Wait`.

The timeout has to cover the whole call. Passing `timeoutMs` again on each round would let a steady trickle of irrelevant changes hold the caller for good, so I note the start and give `os::WaitAny` only what remains. `std::chrono::steady_clock` fits because a change of the system's time does not affect it. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end early through rounding. The `os` tick clock is a poor choice here: it advances only about 18 times a second, and tests may substitute its source.

Take `Wait(1000)` with the status file written after 50 ms and a command file dropped in after 400 ms. At present the call returns false at about 50 ms. With the loop, the first read is irrelevant, the next wait gets about 950 ms, and the call returns true at about 400 ms. Without the command file, it returns false after about 1000 ms.

The limits need care. `Wait(0)` must still look once, so the remaining time is tested after a round and not before it: an irrelevant change then gives false at once, as it does now, and a relevant one gives true. A negative timeout means no limit to `os::WaitAny`, so the helper hands it back unchanged and the loop never takes it for an expired one. Changes that arrive faster than they are read cannot prolong the call for good, because the loop stops once nothing remains.

The end of the watch must still end the wait. A failing `GetOverlappedResult` closes the watch and returns false as before. The result of `Ask` is ignored today, but now it counts: when the directory refuses another read after an irrelevant change, waiting on would only sit out the timeout without a watch, so the call returns false. A relevant change already read still gives true, even if that new request fails. Pending signals are checked after every wait, so a termination is not delayed by the loop.

A test should write a name that does not count, call `Wait(300)`, and check that it returns false only after most of the 300 ms has passed. A second should write such a name and then, from another thread, a command file within the bound, and expect true from one call. The existing expectation that `Wait(300)` is false for such names still holds; it merely takes the full time.

@@ -2,8 +2,12 @@
 // directory, its event waited on with the console's control events (os::WaitAny). A file made,
 // written or renamed in counts; Windows says when a file is written, not when it is closed, so a
 // file still being written may wake the scan as on Linux a file closed does (the scan takes what
-// the directory holds, as it does every second anyway).
+// the directory holds, as it does every second anyway). Changes that cannot bring a command file
+// (answers, hidden files, the status file) leave a wait going on for what remains of its time.
 #include "spooler/dirwatch.h"
+
+#include <chrono>
+
 #include "util/os.h"
 #include "util/win32.h"
 
@@ -11,6 +15,16 @@
 
 constexpr DWORD Watched =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE;
+
+using Clock = std::chrono::steady_clock;
+
+// What remains, in milliseconds, of a wait of timeoutMs begun at start: 0 once it has passed; a
+// negative timeoutMs (no limit) stays as it is.
+int RemainingMs(Clock::time_point start, int timeoutMs) {
+    if (timeoutMs < 0) return timeoutMs;
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return passed.count() < timeoutMs ? static_cast<int>(timeoutMs - passed.count()) : 0;
+}
 
 }  // namespace
 
@@ -90,16 +104,23 @@
 bool DirectoryChanges::Wait(int timeoutMs) {
     State& s = *state_;
     os::Waitable event = reinterpret_cast<os::Waitable>(s.event);
-    int r = os::WaitAny(&event, watching() ? 1 : 0, timeoutMs);
-    os::ExitIfSignalled();
-    if (r < 0) return false;
-    DWORD bytes = 0;
-    s.pending = false;
-    if (!GetOverlappedResult(s.dir, &s.overlapped, &bytes, FALSE)) {
-        s.Close();  // the directory went away: watched again at the next pass
-        return false;
-    }
-    bool relevant = s.Read(bytes);
-    s.Ask();
-    return relevant;
+    const Clock::time_point start = Clock::now();
+    // At least one look, even without time to wait; then on through the changes that do not
+    // count, all within the one timeoutMs.
+    do {
+        int r = os::WaitAny(&event, watching() ? 1 : 0, RemainingMs(start, timeoutMs));
+        os::ExitIfSignalled();
+        if (r < 0) return false;
+        DWORD bytes = 0;
+        s.pending = false;
+        if (!GetOverlappedResult(s.dir, &s.overlapped, &bytes, FALSE)) {
+            s.Close();  // the directory went away: watched again at the next pass
+            return false;
+        }
+        bool relevant = s.Read(bytes);
+        bool asked = s.Ask();
+        if (relevant) return true;
+        if (!asked) return false;  // the watch ended
+    } while (RemainingMs(start, timeoutMs) != 0);
+    return false;
 }
